A shot that joins the projectile list during hit resolution by another way than a split should wait for the next frame. Today a creature in the grid's first column can still be tested against it, and a shot appended by the spawn handler is reported as a split child. Neither should happen.

When only a few projectiles are in flight, each creature walks `_cells` up to `count`, the smaller of the two sizes, and skips cells that are not neighbours. The comment there promises that a shot which joined by another way than a split waits for the next frame. The `count` bound keeps that promise only while the shot lies past the end of `_cells`. Once a later split calls `_bin(projectiles, first)`, `_cells` probably grows over the late shot and leaves it at the filler value -1, because only indices from `first` on get a real cell.

The neighbour check does not reject -1. With 50 columns, `-1 % 50` is -1 and `-1 / 50` is 0. For a creature in column 0 and row 0 or 1, both differences are at most 1, so `_test` runs, and a shot close enough to hit can do so a frame early. For a creature in column 1 the column difference is 2 and the shot is skipped, so the result depends on where the creature stands. With an explicit `cell < 0` check, the shot is skipped in both cases. I prefer this to giving late shots a cell, since that would let them hit in the same frame, against the stated rule.

The spawn loop confuses the same two kinds of shot. It runs from `first` to `projectiles.size()`, read again on every pass, so a shot that `onSpawn` appends is handed back to `onSpawn` as if a split had made it. With three children and a handler that appends one shot on its first call, the handler is called four times; a handler that appends on every call never lets the loop end. Iterating over `_spawned` gives exactly three calls, with the same children in the same order. A fixed end index would also work, but `_spawned` already holds precisely the children. `SpawnHandler` is documented as being told of each boulder child a split appended, so this matches its contract, and handlers that leave the list alone notice no difference.

A test should append a shot from the handler, let a second split follow, and place a creature in the first column within reach of that shot. It should expect no hit from the shot in that frame, and one handler call per child. The comment also needs to explain both ways in which a shot can lack a cell.

@@ -57,9 +57,11 @@
     for (auto& child : _spawned)
         projectiles.push_back(child);
     _bin(projectiles, first);
-    for (size_t i = first; i < projectiles.size(); ++i)
-        if (onSpawn)
-            onSpawn(projectiles[i].get());
+    // The children alone, not the list's tail: onSpawn may append shots of its own, which are no
+    // children of a split.
+    if (onSpawn)
+        for (const auto& child : _spawned)
+            onSpawn(child.get());
     _spawned.clear();
     return true;
 }
@@ -96,12 +98,16 @@
         int home = _cellOf(at.x, at.y + creature.hitTestOffSetY() * s);
         int column = home % _columns, row = home / _columns;
         if (!_linked) {
-            // Those in flight when the creature's turn came, in list order; a shot that joined the
+            // Those in flight when the creature's turn came, in list order. A shot that joined the
             // list by another way than a split has no cell yet and waits for the next frame, as it
-            // does in the linked cells.
+            // does in the linked cells: it lies past the end of _cells or, once a later split has
+            // grown _cells over it, its cell is -1, which must not pass for a neighbour of the
+            // first column.
             const size_t count = std::min(projectiles.size(), _cells.size());
             for (size_t i = 0; i < count; ++i) {
                 const int cell = _cells[i];
+                if (cell < 0)
+                    continue;
                 if (std::abs(cell % _columns - column) > 1 || std::abs(cell / _columns - row) > 1)
                     continue;
                 if (!_test(creature, i, projectiles, multiplier, onSpawn))
